When a register transfer to the reset controller fails, the message on stderr names only the SMBus call and the error reason. The status output reads many registers in a row, so a user who sees one or several of these lines cannot tell which registers failed. The message for a failed read or write should also give the register number, plus a readable name when the register is part of the known register map. The present text with call and reason must stay intact within the line, and return values must not change.

Both read_register and write_register report a failed transfer by passing perror a fixed string, either "i2c_smbus_read_byte_data" or "i2c_smbus_write_byte_data". That line tells the user which SMBus call failed and why, but the register is lost, although both functions have it at hand in reg. The return value does not help either: a failed read becomes -1 and a failed write becomes false, whichever register was involved.

This matters because of how the program uses these functions. The status output in main.cpp calls read_register for the watchdog, brown-out and external reset counters, the longest watchdog edge and the testpoints. If one of those reads fails, the user gets a bare perror line on stderr and an odd value somewhere on stdout. If several fail, the lines are identical whenever the reason is the same. It would help to know whether one register is affected or all of them, because the first suggests a problem with that register and the second suggests a problem with the bus.

Take a read of REG_TESTPOINTS, which is register 13, that fails with EIO. Today stderr shows "i2c_smbus_read_byte_data: Input/output error". With the register in front it shows "register 13 (testpoints): i2c_smbus_read_byte_data: Input/output error". A failed write to REG_COMMAND, register 0, likewise becomes "register 0 (command): i2c_smbus_write_byte_data: " followed by the reason. The return values stay -1 and false in these two cases.

I put the register before the call name rather than between the call name and the reason. That way the text perror prints today survives as one contiguous piece, so a script or test that searches for it still finds it. A check that compares the complete stderr line, or expects it to start with the call name, would notice the difference. I have to look for such checks before I settle on this, but the longer line is the purpose of the work.

The number alone would be enough for someone with the register map open, but most users do not have it. I therefore keep a small table that pairs the controller_register constants with short labels. An array indexed by register number would be less suitable, because the numbers have gaps: REG_VERSION_MINOR_LO is 3 and REG_STATUS is 5, and REG_TESTPOINTS is 13 while REG_EXTERNAL_RESETS is 24. Explicit pairs need no filler entries, and a linear search over fifteen entries costs nothing on a path that runs only after a failure.

A register without a label still needs a sensible message, since both functions accept any int. For register 4, which the map does not define, the line starts with "register 4: " and has no parentheses. The number printed is reg as the caller passed it, before the cast to __u8. For values from 0 to 255 this is the same number that goes onto the bus.

The one subtle point is errno. perror reads it, and writing the prefix with fprintf may change it, for example when stderr is closed. The helper therefore saves errno first and restores it just before calling perror, so the reason printed still belongs to the transfer. Sharing one helper between the read and the write also keeps the two messages in the same form. The header promises that failures are reported with perror, and that remains true.

A test can capture stderr with i2c_fd at its initial -1, where a transfer should fail with EBADF. It should pin down that reading REG_TESTPOINTS returns -1 and prints the prefix with number and label, and that writing REG_COMMAND returns false and prints its own prefix. It should also check that register 4 gets the number without a label. In each case the call name and the reason should follow the prefix unchanged, which also covers the handling of errno.

@@ -32,11 +32,55 @@
 constexpr int LAST_YEAR_REG = 99;
 constexpr int MONTHS = 12;
 
+struct register_label {
+    int reg;
+    const char *label;
+};
+
+// Names for the message of a failed transfer. The register numbers have gaps, so each entry
+// carries its own number.
+constexpr register_label REGISTER_LABELS[] = {
+    {REG_COMMAND, "command"},
+    {REG_VERSION_MAJOR, "version major"},
+    {REG_VERSION_MINOR_HI, "version minor high"},
+    {REG_VERSION_MINOR_LO, "version minor low"},
+    {REG_STATUS, "status"},
+    {REG_WDT_RESETS, "watchdog resets"},
+    {REG_BROWNOUT_RESETS, "brown-out resets"},
+    {REG_POWERON_RESETS, "power-on resets"},
+    {REG_WDT_EDGE_MAX, "longest watchdog edge"},
+    {REG_YEAR, "year"},
+    {REG_MONTH, "month"},
+    {REG_DAY, "day"},
+    {REG_TESTPOINTS, "testpoints"},
+    {REG_EXTERNAL_RESETS, "external resets"},
+    {REG_MAX_TEMPERATURE, "maximum temperature"},
+};
+
 bool is_leap(int year)
 {
     // Gregorian rule: 2000 is a leap year because it divides by 400, and 2100 is not because it
     // divides by 100 but not by 400.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Prints perror's line for CALL with the register in front. For example, register 13 gives
+// "register 13 (testpoints): CALL: reason", and register 4, which has no label, "register 4: ...".
+void report_failed_transfer(const char *call, int reg)
+{
+    // fprintf may change errno, so it is saved and restored for perror.
+    int error = errno;
+    const char *label = nullptr;
+    for (const register_label &entry : REGISTER_LABELS) {
+        if (entry.reg == reg)
+            label = entry.label;
+    }
+    if (label != nullptr)
+        fprintf(stderr, "register %d (%s): ", reg, label);
+    else
+        fprintf(stderr, "register %d: ", reg);
+    errno = error;
+    perror(call);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     int value = i2c_smbus_read_byte_data(i2c_fd, static_cast<__u8>(reg));
     // Every negative result becomes -1, so callers need only test for a value below zero.
     if (value < 0) {
-        perror("i2c_smbus_read_byte_data");
+        report_failed_transfer("i2c_smbus_read_byte_data", reg);
         return -1;
     }
     return value;
@@ -75,7 +119,7 @@
 bool write_register(int reg, int value)
 {
     if (i2c_smbus_write_byte_data(i2c_fd, static_cast<__u8>(reg), static_cast<__u8>(value)) < 0) {
-        perror("i2c_smbus_write_byte_data");
+        report_failed_transfer("i2c_smbus_write_byte_data", reg);
         return false;
     }
     return true;
